When GBK text contains a stray byte, AppendGbkAsUtf8 can also lose the valid character after it. If that character's trail byte lies in the ASCII range, the output has a second U+FFFD followed by a loose ASCII character that was never in the text, such as a letter, a backslash or a bar. platform.h promises that conversion resumes at the byte after a bad one, so the following character should come out whole. Text without bad bytes, text cut off in the middle of a character, and the UTF-8 to GBK direction must convert as they do today.

AppendGbkAsUtf8 copies ASCII stretches directly and passes the rest to iconv in runs. It finds the end of a run by stepping two bytes at a time for as long as the byte it lands on has its high bit set. That rests on the claim in the comment that a lead byte always takes the next byte as its trail. The claim holds while every pair is a real character, but the scan never checks that. It also takes 0xFF as a lead, although no character starts with 0xFF.

Converter::Append resynchronises differently. When iconv refuses a sequence, Append writes the replacement and, for this direction, moves on by one byte. From there its pairs are shifted by one against the pairs of the scan. A run can therefore end on a byte that Append now reads as a lead, while its trail is the ASCII byte just outside the run. iconv reports EINVAL for that incomplete pair, Append treats it like EILSEQ, and the lead becomes a second U+FFFD. The outer loop then copies the trail as plain ASCII.

The bytes FF 81 41 show this. The scan steps from 0 to 2, sees 41 and stops, so the run is FF 81. FF is refused and gives U+FFFD, 81 is incomplete and gives another U+FFFD, and 41 is copied as the letter A. The correct result is one U+FFFD followed by U+4E04, because 81 41 is a valid character. Trail bytes can also be a backslash, a bar or a brace, so the stray character may mean something to whatever parses the text later.

One remedy is to teach the scan that 80 and FF stand alone. That covers this example but not a pair whose two bytes are both in range and yet has no mapping: Append still moves on by one byte there, and the scan still moves on by two. Only iconv knows which pairs exist, and a copy of its table in the scan makes no sense. Passing everything from the first high byte to the end through iconv also gives the right answer, but it gives up the cheap copying of ASCII that this function is built around.

So I let Append tell the caller where it really stopped. It gets a flag, more_follows, and returns the number of bytes it took. If iconv reports EINVAL while more text follows, Append breaks out of its loop and leaves the incomplete byte alone. AppendGbkAsUtf8 sets its index to the run's start plus that count, so the next run begins at the untaken lead and includes its trail. For FF 81 41 the first run takes one byte and writes U+FFFD, and the second run is 81 41 and gives U+4E04.

The loop has to keep advancing. When k is less than n the run consists of whole steps of two, so it has at least two bytes, and an incomplete CP936 character is a single lead byte. At most the last byte is therefore left over, and the index grows each time. A run that reaches the end of the input passes false for more_follows, so FF 81 on its own still gives two U+FFFD, and a file cut in the middle of a character still ends in a replacement.

Other inputs keep their results. For 81 41 41 the run is 81 41, it is taken whole, and the last 41 is copied as before. For FF 81 20 the leftover 81 is tried again with 20, which is no valid trail, so the output is still two U+FFFD and a space. AppendUtf8AsGbk hands over its whole text in one call, so it passes false and ignores the count. An incomplete UTF-8 sequence at the end still becomes one question mark.

Tests should pin FF 81 41 and a longer case such as FF C4 E3 81 41, where a valid pair stands between the bad byte and the affected character. They should also fix FF 81 at the end of the input, FF 81 20, and clean text with ASCII trail bytes. Those three guard the behaviour that has to stay.

@@ -175,9 +175,12 @@
 
   // Converts `in` and appends to `out`. An unconvertible or incomplete
   // sequence becomes `replacement` and conversion goes on one byte later (or,
-  // when `skip_utf8_char`, one whole UTF-8 character later).
-  void Append(std::string_view in, std::string& out, std::string_view replacement,
-              bool skip_utf8_char) {
+  // when `skip_utf8_char`, one whole UTF-8 character later). When
+  // `more_follows`, `in` is only a part of the text, and an incomplete
+  // sequence at its end is left for the caller to hand in again with the
+  // bytes behind it. Returns how many bytes of `in` were taken.
+  std::size_t Append(std::string_view in, std::string& out, std::string_view replacement,
+                     bool skip_utf8_char, bool more_follows) {
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     while (src_left > 0) {
@@ -190,7 +193,10 @@
       out.resize(old_size + (room - dst_left));
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: mark the spot and resynchronise past it.
+      // EINVAL: `in` ends inside a sequence, which the text may yet complete.
+      if (errno == EINVAL && more_follows) break;
+      // EILSEQ, or EINVAL where the text itself ends: mark the spot and
+      // resynchronise past it.
       out.append(replacement);
       std::size_t skip = 1;
       if (skip_utf8_char) {
@@ -200,6 +206,7 @@
       src_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    return in.size() - src_left;
   }
 
  private:
@@ -492,20 +499,25 @@
     while (j < n && !(static_cast<unsigned char>(bytes[j]) & 0x80)) ++j;
     out.append(bytes, i, j - i);
     if (j == n) break;
-    // A run of double-byte characters: a lead byte always takes the next
-    // byte as its trail, even one in the ASCII range.
+    // A run of double-byte characters: a lead byte takes the next byte as
+    // its trail, even one in the ASCII range. Past a byte that starts no
+    // valid character the converter's pairs are shifted by one against the
+    // pairs counted here, so the run may end on a lead byte whose trail
+    // stands just behind it.
     std::size_t k = j;
     while (k < n && (static_cast<unsigned char>(bytes[k]) & 0x80)) k += 2;
     k = std::min(k, n);
-    conv.Append(bytes.substr(j, k - j), out, kReplacementChar, false);
-    i = k;
+    // Such a lead byte is not taken, and the next run starts with it. A run
+    // that stops before the end has two bytes or more and leaves at most its
+    // last one, so `i` always moves on.
+    i = j + conv.Append(bytes.substr(j, k - j), out, kReplacementChar, false, k < n);
   }
 }
 
 void AppendUtf8AsGbk(std::string_view utf8, std::string& out) {
   Converter conv("CP936", "UTF-8");
   out.reserve(out.size() + utf8.size());
-  conv.Append(utf8, out, "?", true);
+  conv.Append(utf8, out, "?", true, false);  // the whole text at once
 }
 
 // POSIX streams carry bytes as they are; nothing to set or restore.
